The strip window tests exercise its layout almost entirely on one screen size and one or two gauge pages, so a fault on the energy or engines page, or at the screen sizes where the gauge limit changes, goes unnoticed. Extend the tests to cover the four gauge pages, both when opened and when returned to after folding. Also cover the screen sizes around each gauge limit, a second boat's choice and history, values aged on either side of the 180-second time-out, a silent sounder that recovers, and depth extremes over several refreshes. Keep every existing check.

The strip has four gauge pages, but the present tests barely leave the route page. The fixture starts on index 7, and the four-gauge test that pins coordinates checks label 4 there. The tab cases reach the energy page only with nothing checked for it, which keeps just the 55-pixel tab column. A gauge widget that cannot be built on the engines page, or a wrong order on the energy page, would therefore probably pass.

The layout checks are precise, but they cover one arrangement. The four-gauge case at 1024 by 768 expects a strip of 529 pixels at x 495 and a tab column at 529 - 55. Those literals are worth keeping because they do not depend on any production arithmetic. Repeating literals for each page and screen would be hard to maintain, though, and the number of gauges on a page belongs to the page table rather than to this test.

So I keep the literals and put a general check in the fixture, `verifier_placement`. It takes the screen and the last width message, and it compares what the window really did with the `Disposition` it reports. The message must carry `largeur_alvo` with wparam 0, the strip must be flush with the right edge at full height, and each gauge must stand at its planned corner. `Disposition` gives corners in screen pixels while a widget's `pos()` is relative to the strip, so I add the strip's `geometry().topLeft()`. I prefer that to the strip's own `pos()`, which can include a window frame.

The four-gauge test calls the same helper after its literal checks, which ties the two together. There the main window gets 495 and the first gauge is at (5, 23) in the strip, so its screen corner is (500, 23). If the helper were wrong about coordinates, that known case would expose it at once.

For the pages I use a parameterised suite over `Page`. Each case writes the page's tab into Index and checks up to six gauges on each of the four pages, because six is the limit at 1024 by 768. It then opens the strip. Checking the other pages' gauges as well matters, because a page that showed every checked gauge would otherwise look correct. The expected keys come from `jauges_page`, which is documented as placement order.

The same case then folds the strip with tab 9 and selects the page again. The present tab cases only go from a page to a folded strip, so nothing proves that the gauges come back or that the main window is told to shrink again. After the return, the keys, the label, the placement and the width must all match what the opening gave.

A second case on the same suite sends 1228 with no history at all. `lire_releve` promises that a missing table gives every column absent, so each gauge on each page must be `Etat::Absente` and not greyed. I check the state and not the text, because the dash is established for the sounder, while other gauge kinds may word an empty value differently.

The screen limits deserve their own cases. The rule is 8 gauges, 6 below 1024 pixels high, 4 at 800 pixels wide or less, and never more than two columns of what fits. The present test at 1280 by 720 has two rows, so its limit of 4 comes from the height alone. It says nothing about the other two thresholds.

I therefore pick pairs on each side of a threshold. At 1280 by 1023, (1023 - 23) / 242 - 0.5 is about 3.63, which rounds to four rows. Two columns would hold 8, yet the height is below 1024, so the limit is 6. One pixel taller, the rows are still four and the limit is 8. At 800 by 768 three rows would allow 6 but the width caps it at 4, and at 801 the limit is 6. A comparison changed from `<` to `<=`, or the reverse, fails one member of a pair. These cases also check that each gauge lies inside the strip and that no two overlap, which does not rely on the reported layout.

The choice tests have a similar hole. A choice saved for 1920 correctly shows nothing at 1024, but the test would also pass if that choice were never read. Reopening at 1920 by 1080 must show `Cap_fond` and then `Sondeur`. I reset the first window before opening the next, so that two strips are not alive while the second is built. A separate test names Belouga in the sponsor's file and gives Aurore a newer row: the strip must show only `Vitesse_fond`, reading "4,5" and not Aurore's 7.5.

On staleness, the present silent-sounder case uses rows of 600 and 5 seconds. A time-out of 30 or of 300 seconds would satisfy both, although the default is 180. Rows of 120 and 240 seconds bracket it more closely: the first must be `Fraiche`, the second `Perimee` and greyed, and both still read "5,5". I stay a minute away on either side, so a slow machine cannot push the 120-second row over the limit. An exact 180-second row would be a race with the clock, so I leave it out.

The silent sounder should also recover. At the end of that test the gauge shows "7 m" greyed. Once a row with -9 arrives, the next 1228 must give "9 m", `Fraiche` and no grey. The speed is absent from that newest row but was given seconds earlier, so it must stay fresh at "5,5". This separates a value missing from the last row from a value that is really old.

The extremes are now checked once the depth has only grown. With the sequence -12, -20, -5 the gauge must read "5 m" while the lowest value stays at -20 and the highest at 0. An implementation that copied the latest value into the extremes would pass the present check with -12, but would give -5 here.

The folded tab cases gain two small checks: the window reports the selected tab, and its right edge is still the screen's last column, 1023. Width alone would accept a strip that shrank to 55 pixels but stayed at its old left edge. Nothing outside the tests needs to change, and the existing expectations all stay in place, because the new cases rely on documented rules or on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
-// The strip window offscreen: pages built from the boat's gauge choice, the
-// widths told to alvo_exe, the gauges refreshed on 1228 from the history,
-// the messages it takes, and its close.
+// The strip window offscreen: the four pages built from the boat's gauge
+// choice and laid out on several screens, the widths told to alvo_exe, the
+// gauges refreshed on 1228 from the history and their ageing, the messages
+// it takes, and its close.
 #include <QComboBox>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 #include "banc.hpp"
 #include "platform/bus_client.hpp"
 #include "qt_application.hpp"
+#include "repetiteurs/disposition.hpp"
+#include "repetiteurs/pages.hpp"
 #include "repetiteurs/ui/compas.hpp"
 #include "repetiteurs/ui/demi_analog.hpp"
 #include "repetiteurs/ui/moteur.hpp"
@@ -63,6 +66,30 @@
     return r;
   }
 
+  // Keys of the first `n` gauges of a page, in placement order; all of them when it has fewer.
+  static std::vector<std::string> cles_page(Page p, std::size_t n) {
+    std::vector<std::string> r;
+    for (const auto* j : jauges_page(p))
+      if (r.size() < n) r.emplace_back(j->cle);
+    return r;
+  }
+
+  // The window against the layout it reports: the strip flush with the right edge of the screen at
+  // full height, each gauge at its planned corner, and alvo_exe told the width left to it by `m`.
+  void verifier_placement(const Ecran& e, const platform::BusMessage& m) const {
+    const Disposition& d = voile_->disposition();
+    EXPECT_EQ(m.wparam, 0);
+    EXPECT_EQ(m.lparam, d.largeur_alvo);
+    EXPECT_EQ(voile_->geometry(), QRect(e.largeur - d.largeur_bandeau, 0, d.largeur_bandeau, e.hauteur));
+    const auto montrees = voile_->jauges_montrees();
+    ASSERT_EQ(montrees.size(), d.jauges.size());
+    for (std::size_t i = 0; i < montrees.size(); ++i) {
+      EXPECT_TRUE(montrees[i]->isVisible()) << i;
+      // The layout counts in screen pixels, the widget from the strip's corner.
+      EXPECT_EQ(voile_->geometry().topLeft() + montrees[i]->pos(), QPoint(d.jauges[i].x, d.jauges[i].y)) << i;
+    }
+  }
+
   Banc banc_;
   AlvoStandIn alvo_;
   std::unique_ptr<Tvoile> voile_;
@@ -75,6 +102,7 @@
   const auto m = largeur_apres([&] { ouvrir(); });
   EXPECT_EQ(voile_->titre(), QStringLiteral("Répétiteurs Route"));
   EXPECT_EQ(voile_->etiquette_page(), 4);
+  EXPECT_EQ(voile_->onglet(), 7);
   EXPECT_EQ(cles_montrees(), (std::vector<std::string>{"Cap_fond", "Ecart_de_route", "Vitesse_fond", "Sondeur"}));
   // 1024 x 768, four gauges: two columns from x 500, the main window 495 wide.
   EXPECT_EQ(m.wparam, 0);
@@ -90,6 +118,8 @@
   // with the strip's right edge.
   EXPECT_EQ(voile_->TabControl1->geometry().right(), 54);
   EXPECT_EQ(voile_->TabControl1->parentWidget()->x(), 529 - 55);
+  // The general check used by the other pages and screens agrees with these figures.
+  verifier_placement({1024, 768}, m);
 }
 
 TEST_F(Strip, Rafraichir1228DepuisLaDerniereLigneDuNavire) {
@@ -121,6 +151,23 @@
   EXPECT_EQ(sondeur->extremes().plus_haut(), 0);
 }
 
+TEST_F(Strip, LesExtremesDuSondeurGardentLaPlusGrandeProfondeur) {
+  banc_.choix("Aurore", 1024, {"Sondeur"});
+  auto& v = ouvrir();
+  // The bottom falls to 20 m, then rises to 5 m: one refresh for each row.
+  int age = 30;
+  for (const double profondeur : {-12.0, -20.0, -5.0}) {
+    banc_.historique("Aurore", age, {{"Sondeur", profondeur}});
+    age -= 10;
+    v.message({vr::kRafraichirJauges, 0, 0});
+  }
+  const auto* sondeur = static_cast<Tdemi_analog*>(v.vue("Sondeur"));
+  // The text follows the newest row, the lowest value stays the deepest one.
+  EXPECT_EQ(sondeur->texte(), QStringLiteral("5 m"));
+  EXPECT_EQ(sondeur->extremes().plus_bas(), -20);
+  EXPECT_EQ(sondeur->extremes().plus_haut(), 0);
+}
+
 TEST_F(Strip, UnSondeurMuetGardeSaDerniereValeurGrisee) {
   banc_.choix("Aurore", 1024, {"Sondeur", "Vitesse_fond"});
   // The depth exists only in the older row; the newer row lacks it. The gauge keeps 7 m but is
@@ -133,7 +180,40 @@
   EXPECT_EQ(v.vue("Sondeur")->etat(), Etat::Perimee);
   EXPECT_TRUE(v.vue("Sondeur")->grisee());
   EXPECT_EQ(v.vue("Vitesse_fond")->etat(), Etat::Fraiche);
-}
+  // The sounder speaks again: its gauge is fresh at the next 1228. The speed is missing from this
+  // last row only, and its value of a few seconds ago is still fresh.
+  banc_.historique("Aurore", 1, {{"Sondeur", -9.0}});
+  v.message({vr::kRafraichirJauges, 0, 0});
+  EXPECT_EQ(v.vue("Sondeur")->texte(), QStringLiteral("9 m"));
+  EXPECT_EQ(v.vue("Sondeur")->etat(), Etat::Fraiche);
+  EXPECT_FALSE(v.vue("Sondeur")->grisee());
+  EXPECT_EQ(v.vue("Vitesse_fond")->texte(), QStringLiteral("5,5"));
+  EXPECT_EQ(v.vue("Vitesse_fond")->etat(), Etat::Fraiche);
+}
+
+// The age in seconds of the only row, and the state its value must have.
+struct CasAge {
+  int age;
+  Etat etat;
+};
+
+class Ages : public Strip, public ::testing::WithParamInterface<CasAge> {};
+
+TEST_P(Ages, LaValeurResteLueEtSeGriseUneFoisPerimee) {
+  banc_.choix("Aurore", 1024, {"Vitesse_fond"});
+  banc_.historique("Aurore", GetParam().age, {{"vitesse_fond", 5.5}});
+  auto& v = ouvrir();
+  v.message({vr::kRafraichirJauges, 0, 0});
+  const auto* vitesse = v.vue("Vitesse_fond");
+  EXPECT_EQ(vitesse->texte(), QStringLiteral("5,5"));
+  EXPECT_EQ(vitesse->etat(), GetParam().etat);
+  EXPECT_EQ(vitesse->grisee(), GetParam().etat == Etat::Perimee);
+}
+
+// The time-out is 180 seconds by default; a minute on either side keeps a slow machine out of it.
+INSTANTIATE_TEST_SUITE_P(Strip, Ages,
+                         ::testing::Values(CasAge{0, Etat::Fraiche}, CasAge{120, Etat::Fraiche},
+                                           CasAge{240, Etat::Perimee}));
 
 TEST_F(Strip, SansValeurLaJaugeEstVideEtPasAZero) {
   banc_.choix("Aurore", 1024, {"Sondeur", "Vitesse_fond"});
@@ -216,6 +296,9 @@
   EXPECT_EQ(v.width(), GetParam().largeur_bandeau);
   EXPECT_TRUE(v.jauges_montrees().empty());
   EXPECT_EQ(v.etiquette_page(), GetParam().page);
+  EXPECT_EQ(v.onglet(), GetParam().onglet);
+  // Folded, the strip still touches the right edge of the screen.
+  EXPECT_EQ(v.geometry().right(), 1023);
 }
 
 // Tab 8 folds beside the approach display (wparam 1, screen - 360); 9 folds;
@@ -224,12 +307,69 @@
                          ::testing::Values(CasOnglet{8, 1, 360, 55, 0}, CasOnglet{9, 0, 60, 55, 0},
                                            CasOnglet{6, 0, 60, 55, 1}));
 
-// A choice saved for 1920 does not apply at 1024, so the strip keeps only its 55-pixel tab column.
+class Pages : public Strip, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(Pages, OuverteParIndexPuisRetrouveeApresUnRepli) {
+  const auto& page = definition(GetParam());
+  banc_.sponsor().write_integer("Journal", "Index", page.onglet);
+  // Up to six gauges, the most this screen takes, are checked on each page: the page opened must
+  // show its own and leave out the others.
+  for (const auto& d : definitions_pages()) banc_.choix("Aurore", 1024, cles_page(d.page, 6));
+  const auto verifier_page = [&](const platform::BusMessage& m) {
+    EXPECT_EQ(voile_->onglet(), page.onglet);
+    EXPECT_EQ(voile_->etiquette_page(), static_cast<int>(page.page));
+    EXPECT_EQ(cles_montrees(), cles_page(page.page, 6));
+    verifier_placement({1024, 768}, m);
+  };
+  const auto ouverte = largeur_apres([&] { ouvrir(); });
+  verifier_page(ouverte);
+  largeur_apres([&] { voile_->TabControl1->setCurrentIndex(9); });
+  EXPECT_TRUE(voile_->jauges_montrees().empty());
+  const auto rendue = largeur_apres([&] { voile_->TabControl1->setCurrentIndex(page.onglet); });
+  verifier_page(rendue);
+  EXPECT_EQ(rendue.lparam, ouverte.lparam);
+}
+
+TEST_P(Pages, SansHistoriqueToutesLesJaugesSontAbsentes) {
+  banc_.sponsor().write_integer("Journal", "Index", definition(GetParam()).onglet);
+  banc_.choix("Aurore", 1024, cles_page(GetParam(), 6));
+  auto& v = ouvrir();
+  v.message({vr::kRafraichirJauges, 0, 0});
+  ASSERT_FALSE(v.jauges_montrees().empty());
+  for (auto* j : v.jauges_montrees()) {
+    EXPECT_EQ(j->etat(), Etat::Absente) << j->definition().cle;
+    EXPECT_FALSE(j->grisee()) << j->definition().cle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, Pages,
+                         ::testing::Values(Page::Energie, Page::Meteo, Page::Moteurs, Page::Route));
+
+// A choice saved for 1920 does not apply at 1024, so the strip keeps only its 55-pixel tab column;
+// opened on a screen 1920 wide, the strip shows it.
 TEST_F(Strip, UnChoixFaitPourUnAutreEcranNeMontreRien) {
   banc_.choix("Aurore", 1920, {"Sondeur", "Cap_fond"});
   auto& v = ouvrir();
   EXPECT_TRUE(v.jauges_montrees().empty());
   EXPECT_EQ(v.width(), 55);
+  voile_.reset();
+  const auto m = largeur_apres([&] { ouvrir({1920, 1080}); });
+  EXPECT_EQ(cles_montrees(), (std::vector<std::string>{"Cap_fond", "Sondeur"}));
+  verifier_placement({1920, 1080}, m);
+}
+
+TEST_F(Strip, ChaqueNavireASonChoixEtSesValeurs) {
+  banc_.choix("Aurore", 1024, {"Sondeur", "Cap_fond"});
+  banc_.choix("Belouga", 1024, {"Vitesse_fond"});
+  // Aurore's row is the newer one and must not be read for Belouga.
+  banc_.historique("Belouga", 60, {{"vitesse_fond", 4.5}});
+  banc_.historique("Aurore", 5, {{"vitesse_fond", 7.5}});
+  banc_.sponsor().write_string("Journal", "nom", "Belouga");
+  auto& v = ouvrir();
+  EXPECT_EQ(v.navire(), QStringLiteral("Belouga"));
+  ASSERT_EQ(cles_montrees(), (std::vector<std::string>{"Vitesse_fond"}));
+  v.message({vr::kRafraichirJauges, 0, 0});
+  EXPECT_EQ(v.vue("Vitesse_fond")->texte(), QStringLiteral("4,5"));
 }
 
 TEST_F(Strip, PetitEcranBorneLeNombreDeJauges) {
@@ -242,6 +382,37 @@
   ASSERT_EQ(v.jauges_montrees().size(), 4u);
   for (auto* j : v.jauges_montrees()) EXPECT_LE(j->geometry().bottom(), 720);
 }
+
+// A screen and the most gauges it takes.
+struct CasEcran {
+  Ecran ecran;
+  int maximum;
+};
+
+class Ecrans : public Strip, public ::testing::WithParamInterface<CasEcran> {};
+
+TEST_P(Ecrans, LesPremieresJaugesTiennentSansSeCouvrir) {
+  const Ecran ecran = GetParam().ecran;
+  // The whole route page is checked; the screen decides how many of its gauges are placed.
+  banc_.choix("Aurore", ecran.largeur, cles_page(Page::Route, jauges_page(Page::Route).size()));
+  const auto m = largeur_apres([&] { ouvrir(ecran); });
+  EXPECT_EQ(voile_->maximum(), GetParam().maximum);
+  EXPECT_EQ(cles_montrees(), cles_page(Page::Route, static_cast<std::size_t>(GetParam().maximum)));
+  verifier_placement(ecran, m);
+  const auto montrees = voile_->jauges_montrees();
+  for (std::size_t i = 0; i < montrees.size(); ++i) {
+    EXPECT_TRUE(voile_->rect().contains(montrees[i]->geometry())) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(montrees[i]->geometry().intersects(montrees[j]->geometry())) << i << " / " << j;
+  }
+}
+
+// Both sides of each limit: 4 gauges up to 800 pixels wide, 6 below 1024 pixels high, else 8; at
+// 720 pixels high only two rows fit, whatever the width.
+INSTANTIATE_TEST_SUITE_P(Strip, Ecrans,
+                         ::testing::Values(CasEcran{{800, 768}, 4}, CasEcran{{801, 768}, 6},
+                                           CasEcran{{1280, 720}, 4}, CasEcran{{1280, 1023}, 6},
+                                           CasEcran{{1280, 1024}, 8}));
 
 TEST_F(Strip, MessagesDesBoutonsEtDesImages) {
   auto& v = ouvrir();
